The registry fuzz target hardly tests values that are stored over. Each value takes a freshly generated name, so a repeated name comes up only by luck. When two stored names have the same length, the final check skips both. The final check also reads only through the handle opened before the writes. Inputs should regularly store over an earlier value, also under its name in other ASCII case. The latest value stored for a name length must read back at the end, and again after the key is closed, created again and reopened. Existing corpus inputs may decode differently.

The target stores up to four values in one key, and the name of each comes from TakeName(fdp), cut at its first zero byte. TakeName knows nothing about the names already stored. Storing over a value therefore happens only when the fuzzer builds the same name twice within one input. For a short name that is possible, but for a long name it is very unlikely. The replace path of SetRegValue is where old bytes, an old size or an old type could survive, so it should not depend on luck.

The check after the loop adds a second weakness. It counts how many entries of written have a name of the same size and calls ExpectValue only when nSameLength is 1. The reason is sound: two names of equal length may be the same name to the registry code, for example when they differ only in ASCII case. But the count ignores the order of the writes. If two entries share a length, both are skipped, although nothing stored after the later one can have replaced it.

Take a first value "Ab" with type 1 and data "xyz", then a second value "aB" with type 3 and data "q". At the end nSameLength is 2 for both entries, so neither is read again. With an order-aware rule, the entry at index 0 is skipped because index 1 has the same name length. The entry at index 1 is checked and must give type 3 and the single byte "q", under "aB" and also under "Ab". This is exactly the result that a replaced value must show.

So I replace the count with a helper, ExpectLastValues, which looks only at later entries. An entry is checked when no entry after it has a name of the same size. This covers every entry that the present rule checks, because a name of unique length has no later rival. It also adds the last entry of each shared length. I considered comparing the names themselves to cover more entries, but for double-byte names that would mean deciding here which bytes form one character. The length rule avoids that decision, so I keep it.

To make replacement common, I add a helper, NextName, that chooses the name for the next value. While written is empty, or when a fuzzed bool says no, it takes a new name just as today. Otherwise it picks an index into written and returns that name. If the name is single-byte, a second bool can turn it into its OtherCase form. Names with bytes from 0x81 upward are reused only as they stand, because IsSingleByte exists precisely to keep case changes away from double-byte characters.

An alternative is to store every value a second time with fixed variations, such as half of its data. That would multiply the writes for every input and would always try the same shapes. With NextName, the limit of four values stays, and the type and data of the replacement still come from the input. The fuzzer can then make the new data shorter, longer, empty or identical in size. Each replacement also passes through the same checks in the loop as any other value.

The third gap concerns handles. At present the final check reads through hRead while that handle and hWrite are both still open. A fault that loses or changes values when the last handle closes would go unnoticed, even for a single value "Name" with type 1 and data "x". I therefore run ExpectLastValues once as now, close both handles, open the key again and run the same check a second time. The value "Name" must then still give type 1 and "x".

For the second opening I call CreateRegKey first and OpenRegKey for reading after it. The header says that CreateRegKey opens a key that already exists, so it must succeed here and must leave the values alone. The reads go through the handle from OpenRegKey, because nothing promises that a created handle can be read. Reusing hWrite and hRead means that the existing CloseRegKey calls close the reopened handles. If either call fails, the target traps, since a key that was just in use has no reason to vanish.

One assumption deserves attention. A write that is refused probably leaves the earlier value as it was, and the present final check already relies on this when a repeated name fails. Replacements now occur more often, so the assumption is exercised more often too, and a disk without room is the case to keep in mind.

The extra bool changes how inputs are decoded. The first value is read as before, because the empty written list is tested before any bool is consumed. From the second value on, existing corpus inputs may mean something else, so the corpus probably needs some time to regain its coverage. When the input has run out, the bool is false, so no name is reused by accident. The comment at the top of the file should also state the two new promises, since it describes what the target proves.

@@ -2,7 +2,9 @@
 // names hold (separators, dots, percent signs, zero bytes, double-byte
 // characters, names up to and past the 16,383 characters Windows takes), a
 // value that was stored reads back whole with its type, also under its name
-// in other ASCII case, and nothing appears outside the root folder.
+// in other ASCII case, also when it was stored over an earlier one and when
+// the key was closed and opened again, and nothing appears outside the root
+// folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,19 @@
     return true;
 }
 
+// The name for the next value, up to its first zero byte: a new one, or one
+// stored before (as it was or in the other case), whose value is stored over.
+std::string NextName(FuzzedDataProvider& fdp, const std::vector<Written>& written)
+{
+    if (written.empty() || !fdp.ConsumeBool())
+        return TakeName(fdp).c_str();
+    const size_t nIndex = fdp.ConsumeIntegralInRange<size_t>(0, written.size() - 1);
+    const std::string& strName = written[nIndex].strName;
+    if (IsSingleByte(strName) && fdp.ConsumeBool())
+        return OtherCase(strName);
+    return strName;
+}
+
 // Reads the value and traps unless it is the one written.
 void ExpectValue(platform::RegKey hKey, const std::string& strName, const Written& w)
 {
@@ -82,6 +97,25 @@
                 platform::kRegMoreData ||
             dwSize != w.strData.size() || small[0] != 0x5A)
             __builtin_trap();
+    }
+}
+
+// Expects every value that no later one can have replaced. Names of the same
+// length may be one name to the stand-in, so of those only the last counts.
+void ExpectLastValues(platform::RegKey hKey, const std::vector<Written>& written)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        bool bLast = true;
+        for (size_t j = i + 1; j < written.size(); ++j) {
+            if (written[j].strName.size() == w.strName.size())
+                bLast = false;
+        }
+        if (!bLast)
+            continue;
+        ExpectValue(hKey, w.strName, w);
+        if (IsSingleByte(w.strName))
+            ExpectValue(hKey, OtherCase(w.strName), w);
     }
 }
 
@@ -116,8 +150,7 @@
             __builtin_trap();   // a key just made opens for reading
         for (int i = 0; i < 4 && fdp.remaining_bytes() > 0; ++i) {
             Written w;
-            // The name as the stand-in sees it: up to its first zero byte.
-            w.strName = TakeName(fdp).c_str();
+            w.strName = NextName(fdp, written);
             w.dwType  = fdp.ConsumeIntegral<uint32_t>();
             w.strData = fdp.ConsumeRandomLengthString(8192);
             if (platform::SetRegValue(hWrite, w.strName.c_str(), w.dwType,
@@ -130,14 +163,14 @@
                 ExpectValue(hRead, OtherCase(w.strName), w);
             written.push_back(w);
         }
-        // A value whose name has a length no other one has is still its own.
-        for (const Written& w : written) {
-            int nSameLength = 0;
-            for (const Written& other : written)
-                nSameLength += other.strName.size() == w.strName.size() ? 1 : 0;
-            if (nSameLength == 1)
-                ExpectValue(hRead, w.strName, w);
-        }
+        ExpectLastValues(hRead, written);
+        platform::CloseRegKey(hRead);
+        platform::CloseRegKey(hWrite);
+        // The values outlive the handles, and creating the key again keeps them.
+        if (!platform::CreateRegKey(strKey.c_str(), &hWrite) ||
+            !platform::OpenRegKey(strKey.c_str(), platform::RegAccess::Read, &hRead))
+            __builtin_trap();
+        ExpectLastValues(hRead, written);
         platform::CloseRegKey(hRead);
         platform::CloseRegKey(hWrite);
     }
